The sensor may turn the screen to any of its four orientations, and the command line gives no way to narrow that. `Settings` already has an `orientations` field for this limit, but parsing never fills it, so it always keeps its default. Please add an `--orientations` option that takes a comma-separated list of 0, 90, 180 and 270 degrees, so that a user can, for example, keep a tablet out of portrait. Without the option, all four stay allowed. A list with any other entry, or an empty one, should be refused as a usage error. The option should appear in the help with its default.

`Settings` carries `orientations`, an array of four booleans indexed by transform, and its default is true for all four. The parser copies values such as `disable_keyboard` from its locals into `settings`, but it has no local and no option for this array. Whatever the user types, the array therefore leaves the parser as four times true. The limit exists in the data model but cannot be reached from the command line.

The need is easy to picture. Someone with a convertible in a stand may want the screen upright or upside down but never in portrait. The field's description says that a posture outside the allowed ones counts as a reading that fits no row, so the consuming side probably honours the array already. That still has to be checked in the code that picks the orientation. The parser's job is only to fill the array correctly.

The first decision is how a user names an orientation. The rows of the orientation table carry xrandr words, but mapping "left" and "right" to transforms would make me guess which of them is 1 and which is 3. `Transform` is documented as 0 for normal and 1 to 3 for turned by 90, 180 and 270 degrees, so degrees follow from it without guessing. Raw transform numbers would also work, but 180 tells a user more than 2 does. I keep the accepted texts in a small array, `turn_names`, ordered so that the position of each text is its transform.

The second decision is the list format. `--touchscreen` takes several values after one option, while the hook options take one comma-separated text. I follow the hooks, because `split_commas` already exists and keeps empty pieces. That property helps here: "0," splits into "0" and "", the empty piece matches no name, and the stray comma is caught instead of being silently dropped. An empty text gives one empty piece and is refused in the same way. So an accepted list always allows at least one orientation, and nobody can switch off all four by accident.

The conversion goes into a function, `parse_orientations`, that returns an optional array. It starts with four times false, sets an entry to true for each matching piece, and returns nothing at the first piece that does not match. Order and repeats make no difference, so "180,0" and "0,180,180" mean the same list. The comparison is exact, so "090", "+90" and " 90" are refused. I prefer that to a number conversion, because only four texts are meaningful and `parse_whole_number` turns any text it cannot read into 0, which here would be a valid orientation.

A bad list should end as a usage error during the parse, not fall back quietly as a bad threshold does. A user who writes "0,45" and still sees the screen turn everywhere would have no clue why. The option therefore gets a `CLI::Validator` that calls `parse_orientations` and returns a message quoting the whole value when the result is empty. A non-empty string from a validator makes CLI11 raise its own parse error, and `ParseOutcome` documents exit status 2 for those. I considered carrying the message in `settings`, as happens for the normalization factor, but that path is a start-up error, and a malformed list is plainly wrong usage.

The text is converted a second time after the parse, when `settings` is filled. Writing the array from inside the validator would avoid that, but a check that also stores its result is harder to follow, and splitting a short text twice costs nothing. Since the validator has already refused bad text, the `value_or` fallback to `defaults.orientations` is never needed in practice. The local starts at "0,90,180,270", so leaving the option out converts to four times true, the same as the default today.

With `--orientations 0,180`, CLI11 currently meets a name it does not know and rejects the command line. With the option in place, the array becomes true, false, true, false: normal and upside down are allowed, both portrait turns are not. With `--orientations 0,45`, the message says that '0,45' is not a comma-separated list of 0, 90, 180 and 270.

The new name also belongs in `option_names`, whose size goes from 29 to 30. Otherwise `--hooks --orientations` would take the option's name as a hook. One consequence is that this exact text can no longer be a value of another option, which matches how the existing names are treated. I give the option no short form, since `-O` already means `--oneshot`. The header comment that counts fifteen options will be one short and needs a follow-up.

Tests should pin down the default of four times true without the option, a single entry such as "270" setting only the last element, and a reordered list with a repeat. They should also check that "0,45", "0," and an empty text each give exit status 2 with no settings, and that `--hooks --orientations` is refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tavo {
@@ -27,7 +28,7 @@
 /// Every long and short name the command line defines. CLI11 would take one
 /// of them as the value of the option before it (`--hooks --oneshot`); for a
 /// user that is a missing value.
-constexpr std::array<std::string_view, 29> option_names{"--oneshot",
+constexpr std::array<std::string_view, 30> option_names{"--oneshot",
                                                         "-O",
                                                         "--sleep",
                                                         "-s",
@@ -49,6 +50,7 @@
                                                         "-n",
                                                         "--disable-keyboard",
                                                         "-k",
+                                                        "--orientations",
                                                         "--version",
                                                         "-V",
                                                         "--beforehooks",
@@ -64,6 +66,25 @@
     if (std::find(option_names.begin(), option_names.end(), value) != option_names.end()) {
         throw CLI::ArgumentMismatch(option + ": expected a value, found the option " + value);
     }
+}
+
+/// The turns --orientations accepts, in degrees. The position of each is the Transform it stands
+/// for: 0 is the normal position, 1 to 3 are turned by 90, 180 and 270 degrees.
+constexpr std::array<std::string_view, 4> turn_names{"0", "90", "180", "270"};
+
+// Reads the comma-separated value of --orientations into one entry per Transform. Order and
+// repeats do not matter. Gives nothing if any piece is not exactly one of turn_names, so an empty
+// text and a stray comma are refused, and a result always allows at least one orientation.
+std::optional<std::array<bool, 4>> parse_orientations(std::string_view text) {
+    std::array<bool, 4> allowed{};
+    for (const std::string& piece : split_commas(text)) {
+        const auto turn = std::find(turn_names.begin(), turn_names.end(), piece);
+        if (turn == turn_names.end()) {
+            return std::nullopt;
+        }
+        allowed[static_cast<std::size_t>(turn - turn_names.begin())] = true;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -111,6 +132,8 @@
     std::string axis_map = "xy";
     std::string factor_text;
     bool disable_keyboard = false;
+    // Names all four turns, which is also the default of Settings.
+    std::string orientations_text = "0,90,180,270";
     std::string before_hooks_text;
     std::string after_hooks_text;
 
@@ -180,6 +203,20 @@
            "Set factor for sensor value normalization manually. By default this factor is calculated "
            "dynamically using the sensor's data.");
     flag("-k,--disable-keyboard", disable_keyboard, "Disable keyboard for tablet modes (Sway only)");
+    // The check judges the list during the parse, so that a bad one is a usage error and does not
+    // fall back to the default unnoticed. The text is converted only after the parse.
+    single("--orientations", orientations_text, "DEGREES",
+           "Turn the screen only to the listed orientations, in degrees from its normal position. "
+           "Comma-separated list of 0, 90, 180 and 270.")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                if (parse_orientations(value)) {
+                    return std::string();
+                }
+                return "'" + value + "' is not a comma-separated list of 0, 90, 180 and 270";
+            },
+            "", ""))
+        ->default_str("0,90,180,270");
     CLI::Option* before_option =
         single("-b,--beforehooks", before_hooks_text, "BEFOREHOOKS",
                "Run hook(s) before screen rotation. Passes $ORIENTATION and $PREV_ORIENTATION to hooks. "
@@ -220,6 +257,9 @@
     // x and y into y.
     settings.axis_map = {axis_map[0], axis_map[1]};
     settings.disable_keyboard = disable_keyboard;
+    // The option's check has already refused a bad list, so the fallback is not expected to be
+    // used.
+    settings.orientations = parse_orientations(orientations_text).value_or(defaults.orientations);
     // Asks whether the option was given, not whether its text is empty, because splitting an empty
     // text would give a list with one empty hook. Without the option the default of Settings
     // stays.
